The LiveCharge tests build a fresh machine for each case and read it once, so they only ever see a first reading. A running program reads the same machine repeatedly while the battery drains and the adapter comes and goes, and a SystemRoot keeps files open and parsed lists between readings. A stale percentage or plugged flag would pass today's tests. Please cover repeated readings of one machine, both for the kernel's power supplies and for a Mac's power-source list, including supplies that appear and disappear. All existing cases and their expected results must stay.

The two helpers, readSupplies and readSourceList, share one shape. Each creates a QTemporaryDir, writes a layout into it, constructs a SystemRoot on that folder, calls LiveCharge::read once and returns. The folder is removed as the helper returns. The simulated Mac test also constructs its SystemRoot inside the call and reads it once. So no SystemRoot in these tests is ever asked for a second reading.

That matters because a SystemRoot carries something from one reading to the next. Copies of a root share the files they keep open and the property lists they have parsed, and a list is parsed again only once its file has changed. LiveCharge itself keeps no state, but the root passed to it does, and a long-running program probably holds on to one root.

The failure I want to catch is therefore a stale one. Suppose BAT0 holds a charge_now of 2000 and a charge_full of 3000. Today readSupplies writes those files, reads 67 percent unplugged, and discards the folder. If a later reading through the same root still answered 67 after charge_now had dropped to 990, no present case would notice, because none gets that far.

With a sequence of readings, the same layout becomes one step among several. The battery appears and reads 67, then charge_now becomes 990 and the expected answer is 33, since 990 of 3000 is exactly 33 percent. A figure left over from the earlier reading gives 67 and fails. The new value is also one digit shorter than the old one, so leftover bytes from the longer text would show as well.

I considered adding rows to the existing case tables, but each row there stands for one layout and one result, and the helper behind it starts from an empty directory. Chaining rows would make their order matter in a table where it does not matter now. Separate tests with a table of steps make the dependency explicit, while the case tables remain a list of independent layouts.

To build up a tree step by step, I need the writing separated from the reading. The attribute loop moves into writeSupplies, which writes only the files it is given and leaves the others alone, so a step can change just charge_now. The Mac side splits into writeSystemVersion, needed once per machine, and writeSourceList, needed for each new list. The existing helpers call these, so the layouts they build stay the same, trailing newline included.

There is a cheaper check that suits the single-layout cases too: reading an unchanged machine twice must give the same answer twice. A small function, readTwice, takes the first reading, takes another through a copy of the root, and expects the two to agree. The copy is deliberate, because sharing between copies is the arrangement I want to exercise. It returns the first reading, so the callers compare exactly what they compare now.

Putting readTwice behind both helpers and the simulated Mac test gives every existing case this extra check without altering a single row. The absent results benefit as well: a case expecting std::nullopt now also shows that the second attempt finds nothing. SCOPED_TRACE names the case, and the message attached to the inner expectation tells a disagreement on the second reading from a wrong first one.

The kernel sequence starts with no supplies, adds the battery, lowers its charge, and then brings in an AC supply of type Mains with online set to 1. The percentage must stay at 33 while plugged turns true. Next online becomes 0, which must turn plugged false again. Changing one input per step in this part means that a failure points at the file that was not read afresh.

Supplies also vanish, so a step can name a folder to remove before its files are written. I set AC online again and then remove it, since removing an adapter that is already offline would prove nothing about plugged. Removing BAT0 must give no reading at all, and putting back a battery with 500 of 1000 must give 50. That last step matters because a file still held open from the removed battery must not supply the new one's figures.

The Mac sequence follows the same pattern with whole lists, because the power sources live in one file. It begins without a list, then has 64 of 100 on battery power, then 63 of 100 in a list of exactly the same length. A comparison by file size alone would miss that change and return 64 again. After that the state becomes "AC Power" at 63, the list empties, and a battery at 9 on the adapter appears.

Rewriting a file twice in quick succession has a trap of its own. Both writes can fall within one tick of the file system's clock, and then a modification time cannot tell them apart. Change detection for property lists probably relies on that time, which remains to be checked, and I do not want a test that fails depending on timing. So each written list gets a modification time one second later than the previous one, set through QFile::setFileTime.

The kernel files need no such treatment, I believe. Kept files are read again from their start, and for a fixture the path is first checked to name the same file, so the time of the write should play no part. I also avoid pinning which of two usable packs counts as first on Linux, because that depends on how the supply folders are ordered, and this work is about change over time rather than selection.

Beyond the tests, the opening comment has to change, since it describes two helpers and one reading per layout. The remark that the Mac list gets the same checks must also say which checks it means, because a sequence test now precedes it. The includes gain QDateTime, QDir and QFile for the modification time and the folder removal. No production code needs to change: the expected values follow from the documented contract of LiveCharge::read and SystemRoot.

@@ -1,13 +1,17 @@
 /*
- * Tests LiveCharge::read against system roots built in temporary directories. One helper lays out
- * kernel power-supply attribute files. The other writes a system version list and, optionally, a
- * power-source list. Each case table feeds a layout to read and compares the whole Reading, or its
- * absence. The last test reads a simulated Mac kept in the source tree.
+ * Tests LiveCharge::read against system roots built in temporary directories. Some helpers write
+ * kernel power-supply attribute files, others a system version list and a power-source list. Each
+ * case table feeds a layout to read and compares the whole Reading, or its absence. Each step table
+ * changes one machine between readings, so that a figure left from an earlier reading is caught.
+ * The last test reads a simulated Mac kept in the source tree.
  */
 #include "Shared/LiveCharge.h"
 
 #include "TestSupport/TestSupport.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,20 +27,50 @@
 
 using Reading = LiveCharge::Reading;
 
-// A Linux machine whose power supplies are the given attribute files, keyed
-// "BAT0/charge_now" and the like.
-std::optional<Reading> readSupplies(const std::map<QString, QByteArray>& files)
-{
-    // The tree is removed when root goes out of scope, after read has returned, so each call
-    // starts from an empty directory.
-    QTemporaryDir root;
+// Reads root, then reads it again through a copy, which shares the open files and parsed lists of
+// the first reading. Nothing has changed in between, so both must agree.
+std::optional<Reading> readTwice(const SystemRoot& root)
+{
+    const std::optional<Reading> first = LiveCharge::read(root);
+    EXPECT_EQ(LiveCharge::read(SystemRoot(root)), first) << "on the second reading";
+    return first;
+}
+
+// Writes the given attribute files, keyed "BAT0/charge_now" and the like, into the tree at root.
+// Files that are already there and not given stay as they are.
+void writeSupplies(const QTemporaryDir& root, const std::map<QString, QByteArray>& files)
+{
     // Every value is written with a trailing newline, so the reader is checked against
     // newline-terminated attribute files.
     for (const auto& [file, contents] : files)
         test::writeFile(root.filePath(QStringLiteral("sys/class/power_supply/") + file), contents + '\n');
+}
+
+// A Linux machine whose power supplies are the given attribute files.
+std::optional<Reading> readSupplies(const std::map<QString, QByteArray>& files)
+{
+    // The tree is removed when root goes out of scope, after read has returned, so each call
+    // starts from an empty directory.
+    QTemporaryDir root;
+    writeSupplies(root, files);
     // Unlike readSourceList, no SystemVersion.plist is written here, and the cases expect the
     // kernel path.
-    return LiveCharge::read(SystemRoot(root.path()));
+    return readTwice(SystemRoot(root.path()));
+}
+
+// Makes the tree at root a Mac.
+void writeSystemVersion(const QTemporaryDir& root)
+{
+    test::writeFile(root.filePath(QStringLiteral("System/Library/CoreServices/SystemVersion.plist")),
+                    "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>ProductVersion</key>"
+                    "<string>26.7.2</string></dict></plist>");
+}
+
+// Writes the power-source list of the Mac at root, in place of any earlier one.
+void writeSourceList(const QTemporaryDir& root, const QByteArray& sources)
+{
+    test::writeFile(root.filePath(QStringLiteral("pmset/powersources.plist")),
+                    "<?xml version=\"1.0\"?><plist version=\"1.0\"><array>" + sources + "</array></plist>");
 }
 
 // A Mac whose power-source list holds the given source descriptions, written
@@ -46,15 +80,12 @@
     QTemporaryDir root;
     // The version file is written in every Mac case, even one with no list. This keeps the case
     // "no list at all" on the power-source path.
-    test::writeFile(root.filePath(QStringLiteral("System/Library/CoreServices/SystemVersion.plist")),
-                    "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>ProductVersion</key>"
-                    "<string>26.7.2</string></dict></plist>");
+    writeSystemVersion(root);
     // A null array writes no list file, while an empty one writes an empty array. The cases "no
     // list at all" and "an empty list" depend on this difference.
     if (!sources.isNull())
-        test::writeFile(root.filePath(QStringLiteral("pmset/powersources.plist")),
-                        "<?xml version=\"1.0\"?><plist version=\"1.0\"><array>" + sources + "</array></plist>");
-    return LiveCharge::read(SystemRoot(root.path()));
+        writeSourceList(root, sources);
+    return readTwice(SystemRoot(root.path()));
 }
 
 // A null current, maximum or state leaves that key out. The capacities are passed as whole value
@@ -123,7 +154,43 @@
     }
 }
 
-// The Mac list gets the same checks. The case "not clamped" shows that 105 of 100 comes back as
+// One root is read at every step while its files change, as in a program that stays open. A step
+// first takes away the supply named in removed, if any, then writes its files over what is left.
+TEST(LiveCharge, FollowsTheKernelsSuppliesFromReadingToReading)
+{
+    struct Step {
+        const char* name;
+        QString removed;
+        std::map<QString, QByteArray> files;
+        std::optional<Reading> expected;
+    };
+    const Step steps[] = {
+        {"no supplies yet", {}, {}, std::nullopt},
+        {"a battery appears", {},
+         {{"BAT0/type", "Battery"}, {"BAT0/charge_now", "2000"}, {"BAT0/charge_full", "3000"}}, Reading {67, false}},
+        {"the charge falls to a shorter figure", {}, {{"BAT0/charge_now", "990"}}, Reading {33, false}},
+        {"an adapter appears", {}, {{"AC/type", "Mains"}, {"AC/online", "1"}}, Reading {33, true}},
+        {"the adapter goes offline", {}, {{"AC/online", "0"}}, Reading {33, false}},
+        {"the adapter is back", {}, {{"AC/online", "1"}}, Reading {33, true}},
+        {"the online adapter disappears", "AC", {}, Reading {33, false}},
+        {"the battery disappears", "BAT0", {}, std::nullopt},
+        {"another battery takes its place", {},
+         {{"BAT0/type", "Battery"}, {"BAT0/charge_now", "500"}, {"BAT0/charge_full", "1000"}}, Reading {50, false}},
+    };
+    QTemporaryDir folder;
+    const SystemRoot root(folder.path());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (!step.removed.isEmpty()) {
+            QDir supply(folder.filePath(QStringLiteral("sys/class/power_supply/") + step.removed));
+            ASSERT_TRUE(supply.removeRecursively());
+        }
+        writeSupplies(folder, step.files);
+        EXPECT_EQ(readTwice(root), step.expected);
+    }
+}
+
+// The Mac list gets the checks of the kernel's case table. The case "not clamped" shows that 105 of 100 comes back as
 // 105.
 TEST(LiveCharge, ReadsTheFirstInternalBatteryOfAMacsPowerSourceList)
 {
@@ -170,10 +237,49 @@
     }
 }
 
+// The same for a Mac, where every change is a whole new list. A null array leaves the list unwritten.
+TEST(LiveCharge, FollowsAMacsPowerSourceListFromReadingToReading)
+{
+    const auto battery = [](const char* current, const char* state) {
+        return source("InternalBattery", current, "<integer>100</integer>", state);
+    };
+    struct Step {
+        const char* name;
+        QByteArray sources;
+        std::optional<Reading> expected;
+    };
+    const Step steps[] = {
+        {"no list yet", QByteArray(), std::nullopt},
+        {"on battery", battery("<integer>64</integer>", "Battery Power"), Reading {64, false}},
+        {"one less, in a list of the same length", battery("<integer>63</integer>", "Battery Power"),
+         Reading {63, false}},
+        {"on the adapter", battery("<integer>63</integer>", "AC Power"), Reading {63, true}},
+        {"the list empties", "", std::nullopt},
+        {"a battery is listed again", battery("<integer>9</integer>", "AC Power"), Reading {9, true}},
+    };
+    QTemporaryDir folder;
+    writeSystemVersion(folder);
+    const SystemRoot root(folder.path());
+    QDateTime modified = QDateTime::currentDateTime();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (!step.sources.isNull()) {
+            writeSourceList(folder, step.sources);
+            // Two writes can fall within one tick of the file system's clock, so each list is
+            // given a modification time of its own.
+            modified = modified.addSecs(1);
+            QFile list(folder.filePath(QStringLiteral("pmset/powersources.plist")));
+            ASSERT_TRUE(list.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+            ASSERT_TRUE(list.setFileTime(modified, QFileDevice::FileModificationTime));
+        }
+        EXPECT_EQ(readTwice(root), step.expected);
+    }
+}
+
 // Reads a fixture tree in the source folder, whose list is expected to give 64 percent on battery.
 TEST(LiveCharge, TheSimulatedMacIsOnBatteryAt64Percent)
 {
-    EXPECT_EQ(LiveCharge::read(SystemRoot(test::sourcePath(QStringLiteral("Platform/SimulatedMac")))),
+    EXPECT_EQ(readTwice(SystemRoot(test::sourcePath(QStringLiteral("Platform/SimulatedMac")))),
               (Reading {64, false}));
 }
 } // namespace QUILLMERE_UNIT_ID
